FontInfo::parseValues does three jobs in one body: it scans from the right for the end of the family text, converts the trailing values, and picks a name from the comma list. The scan can collect values that a separate flag later tells the rest to ignore, so the outcome is hard to follow. It also keeps at most four value positions in a heap-allocated list. Separate the three jobs so that each can be read and changed by itself, have the scan report just the values that count, and drop that list. Family and values must come out as today for every text.

parseValues takes the text from the family onward and has to answer three questions: where the family text ends, what the values behind it are, and which name of the comma list is used. All three are answered in one function through shared locals, and the scan is the part that makes it hard to read. It leaves its loop by five different breaks, and each break sets some combination of familyEnd and takeValues.

The flag is the real awkwardness. found may hold spans that do not count, and only the condition takeValues && !found.empty() further down decides that. Someone who reads the value assignment has to go back through every break to learn when a collected span is ignored. I want the scan to hand over a finished answer, so that a span in the result is a value to be used.

The second, smaller point is found itself. It is a std::vector, yet the loop stops as soon as its size is 4. A list with such a small fixed bound does not need heap storage, and an array of four spans with a count says more about the format.

So I introduce a small result type, ValueScan, with familyEnd, count and the spans, and a function scanValues that fills it. The picking of the name becomes firstFamily, which returns a Span. parseValues then only runs the scan, converts the values and stores the family. The helpers are free functions in an unnamed namespace because they need nothing from the object, and the class declaration in the header can stay as it is.

An alternative is to keep the single function and only replace the vector. That removes the allocation, but it leaves the flag and the five exits mixed with the conversion, which is the part that costs the reader time. Another is to scan from the left, but then a family name with spaces becomes ambiguous, because a word such as "Bad" consists of value characters. Reading from the right is what makes spaces in names workable, so I keep it.

With a function of its own the scan can return at the point where it knows the answer. The exits that keep the values set familyEnd and return. The exits that reject them also set count to 0. The test for i <= 0 becomes the loop condition, and its handling moves behind the loop, where it reads as the case in which only the first character is left.

One check disappears, and I want to be sure that it is redundant. When the scan meets a character that is neither a space nor a value character, the present code sets takeValues to !isValueChar(text[i + 1]). The index i starts at n - 1, where the following byte is the terminator. It moves left either over a space or to begin - 1 after a span was collected, and in the second case text[begin - 1] is known to be a space, which the next round steps over. So text[i + 1] at that exit is always a space or the terminator, the condition is always true, and the collected values stand.

The similar check on text[1] is not redundant. For " 12", n is 3, the run goes back to begin = 1, and the character before it is a space, so the span is collected and i becomes 0. The present code then sets familyEnd to 1 and takeValues to false, which gives the family " " and four zero values. The new code leaves the loop with count 1, sets familyEnd to 1, sees that text[1] is a value character and sets count to 0, so the result is the same.

The ordinary case is "Arial 1 #F00", which has 12 characters. Today found receives [8, 12) and then [6, 7), the scan stops at the 'l' at index 4, and familyEnd is 5. The new scan returns the same two spans with count 2 and familyEnd 5. valueText(text, 0) gives "1" and valueText(text, 1) gives "#F00", because the spans are stored from the right and the index is turned round as count - 1 - k, just as the token lambda does now.

The case where the flag matters is "Arial1 2". The 2 at index 7 is collected first, then the run at index 5 turns out to be glued to the 'l'. At present i is set to 4, familyEnd to 5 and takeValues to false, while found still holds one span. In the new code familyEnd is begin, which is also 5, and count goes back to 0. The family is "Arial" without values both times, but now the result itself says so.

The limit of four needs the same order of steps as before. With " 1 2 3 4" the fourth span begins at index 1, and the size check fires before the scan can reach the first character. familyEnd is then 0 and all four values count, although the text begins with a space. I therefore test count against kMaxValues directly after storing a span, still inside the loop. That test also guarantees that no fifth span is ever written to the array.

The comma list can be handled more simply. The present loop walks over pieces and skips the empty ones, but the pieces before the first non-empty one are nothing more than leading commas. firstFamily skips those commas and then runs to the next comma or the end. For ",,Arial" both ways give "Arial". For ",," both find no name, and parseValues falls back to setFamily("Arial", 5). Spaces are not trimmed now, and I leave that alone, since a changed name could select a different font.

The conversions keep their functions and their order: strToInt for the first value and the decoration, parseColorString for the two colours, and 0 for whatever is not given. These functions take terminated text, so a std::string copy of each value is still needed; only the vector goes away, and with it the include of <vector>. The null check stays at the top of parseValues, ahead of the scan, because the function is public and the font fuzzer calls it directly. The overview comment at the top of the file also has to name the new steps.

A test should pin the results per exit, since the exits are what moves. Useful texts are "Arial 1 #F00" for the normal stop, "Bad 1" for a family made of value characters, "Arial1 2" for the glued digit, " 12" and " 1 2 3 4" for the leading space, "Arial 9 1 #F00 2 #0F0" for a fifth value that stays in the family, and an empty text and ",," for the fallback name. For each of them the family and all four value fields should be compared, because the text renderer reads the family and the underline values from these records.

@@ -1,9 +1,9 @@
 /*
  * Turns a font description string into style, weight, size, family and up to four trailing values.
  * parse reads tokens from the left until the family text begins and hands the rest to parseValues,
- * which scans from the right so that a family name may hold spaces. What remains at the front goes
- * to setFamily, which copies it into a fixed buffer. Style, weight and size count only when they
- * come before the family, since reaching it ends the parse.
+ * which has scanValues go from the right so that a family name may hold spaces. From what remains
+ * at the front firstFamily picks a name, and setFamily copies it into a fixed buffer. Style, weight
+ * and size count only when they come before the family, since reaching it ends the parse.
  */
 #include "media/FontInfo.h"
 
@@ -13,13 +13,46 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace orva {
 
 int32_t FontInfo::s_nIdCounter = 0;
 
 namespace {
+
+// First value, first colour, decoration and decoration colour.
+constexpr int32_t kMaxValues = 4;
+
+// A piece of a text as [begin, end).
+struct Span {
+    int32_t begin, end;
+};
+
+// What scanValues finds: the family text is [0, familyEnd), and count values follow it. They are
+// stored as the scan meets them, the rightmost first.
+struct ValueScan {
+    int32_t familyEnd = 0;
+    int32_t count = 0;
+    Span values[kMaxValues] = {};
+
+    // Value k in text order: the leftmost is 0.
+    std::string valueText(const char* text, int32_t k) const {
+        const Span& s = values[count - 1 - k];
+        return std::string(text + s.begin, size_t(s.end - s.begin));
+    }
+};
+
+// The first non-empty piece of the comma list text[0, listEnd). The span is empty when the list
+// is empty or holds only commas.
+Span firstFamily(const char* text, int32_t listEnd) {
+    int32_t begin = 0;
+    while (begin < listEnd && text[begin] == ',')
+        ++begin;
+    int32_t end = begin;
+    while (end < listEnd && text[end] != ',')
+        ++end;
+    return {begin, end};
+}
 
 // Letters a to f count, so a plain word such as "Bad" is also a run of value characters.
 bool isValueChar(char c) {
@@ -88,35 +121,25 @@
     }
 }
 
-// "Arial 1 #F00" collects "#F00", then "1", and stops at the 'l', so the family is "Arial", the
-// first value 1 and the first colour "#F00".
-void FontInfo::parseValues(const char* text) {
-    if (!text) text = "";
+namespace {
+
+// Finds the end of the family text and the values that count. "Arial 1 #F00" collects "#F00",
+// then "1", and stops at the 'l', so the family text is "Arial".
+ValueScan scanValues(const char* text) {
     const int32_t n = int32_t(std::strlen(text));
-    // Value tokens as [begin, end), collected from the end; the family text is [0, familyEnd).
-    struct Span {
-        int32_t begin, end;
-    };
-    std::vector<Span> found;
-    int32_t familyEnd = n;
-    bool takeValues = true;
+    ValueScan scan;
     int32_t i = n - 1;
-    // The first character is never looked at: it ends the scan whatever it is.
-    for (;;) {
-        if (i <= 0) {
-            familyEnd = n > 0 ? 1 : 0;
-            takeValues = !(n > 1 && isValueChar(text[1]));
-            break;
-        }
+    // The first character never starts a value: it ends the scan whatever it is.
+    while (i > 0) {
         const char c = text[i];
         if (c == ' ') {
             --i;
             continue;
         }
         if (!isValueChar(c)) {
-            familyEnd = i + 1;
-            takeValues = !isValueChar(text[i + 1]);
-            break;
+            // A space or the end of the text follows, so the values collected so far count.
+            scan.familyEnd = i + 1;
+            return scan;
         }
         // begin never drops below 1, which keeps text[begin - 1] in range.
         int32_t begin = i;
@@ -125,59 +148,57 @@
         if (begin == 1 && isValueChar(text[0])) {
             // The run reaches the first character: it is the family word itself ("Bad 1"),
             // and the values after it count.
-            familyEnd = i + 1;
-            break;
+            scan.familyEnd = i + 1;
+            return scan;
         }
         if (text[begin - 1] != ' ') {
             // The run is glued to the character before it ("Arial1").
-            i = begin - 1;
             // "Arial1 2" ends up as family "Arial" with no values: the glued digit is cut off and
-            // the 2 already collected is ignored.
-            familyEnd = i + 1;
-            takeValues = false;
-            break;
-        }
-        found.push_back({begin, i + 1});
+            // the 2 already collected is dropped.
+            scan.familyEnd = begin;
+            scan.count = 0;
+            return scan;
+        }
+        scan.values[scan.count++] = {begin, i + 1};
         // A fifth value from the right stays in the family text: "Arial 9 1 #F00 2 #0F0" gives the
         // family "Arial 9".
-        if (found.size() == 4) {
-            familyEnd = begin - 1;
-            break;
+        if (scan.count == kMaxValues) {
+            scan.familyEnd = begin - 1;
+            return scan;
         }
         i = begin - 1;
     }
+    // Only the first character is left for the family.
+    scan.familyEnd = n > 0 ? 1 : 0;
+    // Here a value at index 1 means that the text starts with a space (" 12"): no value counts.
+    if (n > 1 && isValueChar(text[1])) scan.count = 0;
+    return scan;
+}
+
+} // namespace
+
+// "Arial 1 #F00" gives the family "Arial", the first value 1 and the first colour "#F00".
+void FontInfo::parseValues(const char* text) {
+    if (!text) text = "";
+    const ValueScan scan = scanValues(text);
 
     m_nFirstValue = 0;
     m_nFirstColor = 0;
     m_nDecoration = 0;
     m_nDecorationColor = 0;
-    if (takeValues && !found.empty()) {
-        const size_t count = found.size();
-        auto token = [&](size_t k) {
-            const Span& s = found[count - 1 - k]; // text order: the leftmost first
-            return std::string(text + s.begin, size_t(s.end - s.begin));
-        };
-        // Values are assigned by position, not by form, and those not given stay 0.
-        m_nFirstValue = int32_t(strToInt(token(0).c_str()));
-        if (count >= 2) m_nFirstColor = int32_t(parseColorString(token(1).c_str()));
-        if (count >= 3) m_nDecoration = int16_t(strToInt(token(2).c_str()));
-        if (count >= 4) m_nDecorationColor = int32_t(parseColorString(token(3).c_str()));
-    }
-
-    // The first non-empty piece of the comma list is the family.
-    int32_t at = 0;
-    while (at < familyEnd) {
-        int32_t end = at;
-        while (end < familyEnd && text[end] != ',')
-            ++end;
-        if (end > at) {
-            setFamily(text + at, end - at);
-            return;
-        }
-        at = end + 1;
-    }
-    // Reached when the family text is empty or holds only commas.
-    setFamily("Arial", 5);
+    // Values are assigned by position, not by form, and those not given stay 0.
+    if (scan.count >= 1) m_nFirstValue = int32_t(strToInt(scan.valueText(text, 0).c_str()));
+    if (scan.count >= 2)
+        m_nFirstColor = int32_t(parseColorString(scan.valueText(text, 1).c_str()));
+    if (scan.count >= 3) m_nDecoration = int16_t(strToInt(scan.valueText(text, 2).c_str()));
+    if (scan.count >= 4)
+        m_nDecorationColor = int32_t(parseColorString(scan.valueText(text, 3).c_str()));
+
+    const Span family = firstFamily(text, scan.familyEnd);
+    if (family.end > family.begin)
+        setFamily(text + family.begin, family.end - family.begin);
+    else
+        setFamily("Arial", 5);
 }
 
 void FontInfo::setFamily(const char* name, int32_t length) {
